The file helper tests check the special folders and the trash with the XDG variables set, but not with them missing. On an ordinary desktop account these variables are usually unset, so the default locations under the home folder are the ones most users get, and no test pins them. Please cover the data and configuration folders, the home folder and the trash for that situation, and the data folder for a variable that is set but empty. The tests must still leave the real home folder and trash alone, and must restore the environment afterwards.

The folder test sets XDG_DATA_HOME and XDG_CONFIG_HOME and then expects the data folder at /data/ and the configuration folder at /config/ below the temporary folder. The trash check expects the deleted file in data/Trash/files. These checks show that the variables are honoured when they are present, but they say nothing about what happens when they are absent. Most desktop sessions never export them, so the unchecked situation is the common one.

The need comes partly from the helper class. EnvOverride takes a name and a value and calls qputenv, so a test can change a variable but can't take it away. Its destructor already tells the two cases apart: it calls qputenv with the old value when had_ is true and qunsetenv otherwise. Only the way in is missing, not the way back.

I give EnvOverride a second constructor that takes only the name. It records had_ and old_ just as the existing one does and then calls qunsetenv. The destructor needs no change, because it looks only at what was there before and not at what the object did in between. The new constructor is explicit, so a bare string literal can't turn into an override by accident. The class comment has to say that a variable can be set or unset.

One alternative is to pass an empty QByteArray and treat it as "unset" inside the existing constructor. I reject that because an empty variable and an absent one are different states of the environment, and a test may want either. In fact I want both: QStandardPaths, on which the folder helpers rest, should fall back to the default for an empty variable as well. Keeping the two constructors apart lets a test state which state it means.

The defaults lie below the home folder, so HOME must be redirected too. Without that, the expected paths would depend on the account that runs the tests, and the trash test would put a file into the real trash. With HOME pointing to a folder inside the temporary one, the expected values are fixed and nothing of the user's is written. The comment at the top of the file speaks only of the XDG variables, so it now has to mention HOME as well.

Take a temporary folder /tmp/t as an example. Under the present lines, XDG_DATA_HOME is /tmp/t/data and CommonAppDataFolder gives /tmp/t/data/. In the new test HOME is /tmp/t/home and both XDG variables are absent, so the data folder should be /tmp/t/home/.local/share/, the configuration folder /tmp/t/home/.config/ and the home folder /tmp/t/home/. The trailing slash belongs to the expected text in all three, since callers append file names directly. When XDG_DATA_HOME is then set to an empty text, the data folder should still be /tmp/t/home/.local/share/.

The existing folder test also gains a short inner scope that unsets XDG_DATA_HOME. Inside it the data folder must differ from /tmp/t/data/, and after it the old value must be back. That pins two things at once: the path is determined anew on each call, and an override that removes a variable restores the earlier text. I use an inequality inside the scope because HOME isn't redirected in that test, so the exact default is whatever the running account has. Asking for the path writes nothing, so this is harmless.

For the trash, the file old.log sits directly in the temporary folder and HOME is its home subfolder. The present test finds the file again at /tmp/t/data/Trash/files/old.log; the new one should find it at /tmp/t/home/.local/share/Trash/files/old.log. I create .local/share first, for the same reason that the present test has for creating its data folder: the trash is set up inside a folder that has to exist. Both places are below one temporary folder, so the move should stay within a single file system.

Order of destruction matters in these tests. The overrides are declared after the TempDir, so the environment is restored before the folder is removed, and the inner scopes end before the outer overrides do. In the defaults test the inner override sees an absent variable, so its destructor goes through the qunsetenv branch, while the inner one in the existing test goes through the qputenv branch. Both ways back are therefore exercised.

I leave out the cache, documents and desktop folders. The last two can depend on a per-user configuration file in addition to the variables, so they would need a set-up of their own. The checks that exist today keep their expectations, and no program code is touched, so the only thing that grows is what the tests pin down. If a later change built the paths from the variables directly and forgot the fallback, these cases should fail.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file and folder helpers, the choice of crossing directions for a line, and the
- * program's version data. The file tests work in temporary folders and redirect the XDG variables
- * through EnvOverride, so the user's own data and trash stay untouched. The version test sets
- * process-wide data that stays set afterwards.
+ * program's version data. The file tests work in temporary folders and redirect HOME and the XDG
+ * variables through EnvOverride, so the user's own data and trash stay untouched. The version test
+ * sets process-wide data that stays set afterwards.
  */
 #include "shared/system/FileUtils.h"
 #include "shared/system/LineCrossing.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class EnvOverride {
 public:
     // Keeps the pointer and not a copy, so name must outlive the object, as a string literal does.
@@ -34,6 +34,13 @@
         // unset variable and an empty one both read as empty, yet must be restored differently.
         old_ = qgetenv(name);
         qputenv(name, value);
+    }
+    // Unsets the variable, which is not the same as setting it to an empty value. Here too, name
+    // must outlive the object.
+    explicit EnvOverride(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name))
+    {
+        old_ = qgetenv(name);
+        qunsetenv(name);
     }
     ~EnvOverride()
     {
@@ -91,6 +98,31 @@
     EXPECT_EQ(GetSpecialFolderPath(TyufSpecialFolder::AppData), dir.qpath() + "/config/");
     EXPECT_TRUE(GetSpecialFolderPath(TyufSpecialFolder::Home).endsWith('/'));
     EXPECT_FALSE(GetSpecialFolderPath(TyufSpecialFolder::Temp).isEmpty());
+    {
+        // The path is determined on each call, so it follows the variable. HOME is the user's own
+        // here, so the default is only known to be another folder.
+        EnvOverride noData("XDG_DATA_HOME");
+        EXPECT_NE(CommonAppDataFolder(), dir.qpath() + "/data/");
+    }
+    EXPECT_EQ(CommonAppDataFolder(), dir.qpath() + "/data/");
+}
+
+TEST(FileUtils, SpecialFoldersDefaultToHome)
+{
+    yuf::test::TempDir dir;
+    const QString home = dir.qpath() + "/home";
+    // The defaults lie below HOME, so it is redirected to make them known.
+    EnvOverride homeVar("HOME", home.toUtf8());
+    EnvOverride data("XDG_DATA_HOME");
+    EnvOverride config("XDG_CONFIG_HOME");
+    EXPECT_EQ(CommonAppDataFolder(), home + "/.local/share/");
+    EXPECT_EQ(GetSpecialFolderPath(TyufSpecialFolder::AppData), home + "/.config/");
+    EXPECT_EQ(GetSpecialFolderPath(TyufSpecialFolder::Home), home + "/");
+    {
+        // A variable that is set but empty counts as missing.
+        EnvOverride emptyData("XDG_DATA_HOME", "");
+        EXPECT_EQ(CommonAppDataFolder(), home + "/.local/share/");
+    }
 }
 
 TEST(FileUtils, DeleteFileRBMovesToTheTrash)
@@ -106,6 +138,22 @@
     EXPECT_TRUE(DeleteFileRB(file));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(dir.qpath() + "/data/Trash/files/old.log"));
+}
+
+TEST(FileUtils, TrashDefaultsToHome)
+{
+    yuf::test::TempDir dir;
+    const QString home = dir.qpath() + "/home";
+    // Without the redirected HOME the file would land in the user's own trash.
+    EnvOverride homeVar("HOME", home.toUtf8());
+    EnvOverride data("XDG_DATA_HOME");
+    // The data folder must exist here as well, this time at its default place.
+    QDir().mkpath(home + "/.local/share");
+    const QString file = dir.qpath() + "/old.log";
+    writeFile(file, "old");
+    EXPECT_TRUE(DeleteFileRB(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(home + "/.local/share/Trash/files/old.log"));
 }
 
 TEST(FileUtils, ShareIsAMountedFolder)
